The comparison of two table shapes treats an index as a bare list of column names. An index over Name DESC, one over Name COLLATE NOCASE, and a partial index with a WHERE clause therefore all pass for a plain index over Name. A backup table can then be called alike although its index sorts differently or covers only some of the rows.

Please make collation, sort direction and a partial index's condition part of the comparison. Where they differ, the existing "is over ..., not over ..." message should show them. Plain ascending indexes with the default collation must read and compare as before.

The gap starts in the statement that reads an index. `kIndexColumnsSql` selects only `name` from `pragma_index_info`, and `IndexColumns` pushes that name, or the placeholder `<expression>`, into the vector. Whatever else SQLite knows about the key column is gone before any comparison starts. `SameColumns` cannot notice a difference that was never read.

Take a reference table with an index `adr_Name_IX` over `Name` and a second database where the same index is over `Name DESC`. Under the present lines both sides read as the one entry `Name`, so `SameColumns` returns true. If the uniqueness matches too, no difference is reported for the pair. The same happens with `Name COLLATE NOCASE`, although a unique index with that collation rejects "anna" next to "Anna" and a BINARY one accepts both.

Partial indexes are the more serious case. A unique index over `ParNr` with the condition `Status = 'A'` enforces uniqueness only among the rows that satisfy it, while the full index enforces it for the whole table. Today both read as `ParNr`, both are unique, and the two shapes count as alike. The backup check compares each table of a file with a reference shape, so it inherits this blindness.

SQLite already offers the first two facts. `pragma_index_xinfo` takes the same index name as a bound parameter and adds the collation, the descending flag and a key flag. It also lists the auxiliary columns that SQLite stores behind the key, such as the rowid, which `pragma_index_info` leaves out. The statement therefore has to filter on the key flag, or every ordinary index would gain an extra entry. The order by `seqno` stays, because the comparison is still positional.

The result has to fit `IndexShape`, whose `columns` is a vector of strings. New fields there would be cleaner in the abstract, but that struct belongs to the interface that the backup check and the tests build on, and I want this change to stay behind it. Each entry therefore becomes the key column as CREATE INDEX would write it: `Name`, `Name DESC` or `Name COLLATE NOCASE DESC`. `KeyColumn` does this for the current row.

Defaults are left out of the text on purpose. An ascending column with BINARY collation stays its bare name, so plain indexes produce the same entries and the same messages as now. I test the collation against "BINARY" without regard to case, since collation names in SQLite ignore case. An index column that inherits NOCASE from its table column will show it as well, which is right, because that is how the index really compares.

An expression keeps its placeholder and its position. It can now carry a suffix, so a descending expression reads `<expression> DESC`. I see no reason to drop the direction just because the name is unknown.

The condition of a partial index is not in any pragma. `pragma_index_list` has a flag that an index is partial, but a flag alone would let two partial indexes with different conditions pass as equal. The condition stands only in the CREATE INDEX text in `sqlite_master`, so `IndexColumns` runs a second statement for that text and `ConditionOf` cuts the condition out. An index made by a UNIQUE or PRIMARY KEY constraint has NULL there, which `AsText` turns into an empty string, and so it has no condition.

A plain search for "WHERE" in that text would be wrong. A column called `Somewhere`, a quoted name such as "where", or a comment could all match first. `TokenEnd` therefore steps over whole words, quoted texts, bracketed names and comments, and only a bare word equal to WHERE counts. That is sufficient because WHERE is reserved in SQLite and an index cannot contain a subquery, so the first bare WHERE always opens the condition. Doubled quotes need no special handling: `'it''s'` is read as two adjacent quoted texts that end at the same place.

The condition goes into the vector as a last entry that starts with `WHERE `, and `IsCondition` recognises it by that start. A real column whose name begins with "WHERE " would be mistaken for one, but I accept that, since the only effects are an exact comparison and a different place in the message. `ColumnList` puts the condition behind the closing bracket, so the text reads like SQL.

`SameColumns` needs one distinction. Names, collations and DESC may differ in letter case without meaning anything, so they keep the comparison that ignores case. A condition can contain a text literal, where `'A'` and `'a'` select different rows, so it is compared exactly, in the same way as `Alike` treats a DEFAULT. The price is that two conditions differing only in spacing or keyword case count as different. I prefer that to normalising SQL here, because tables created by the same statements have the same text anyway. Only blanks at the ends of the condition are trimmed.

With the new lines, the first example gives the entries `Name` and `Name DESC`, and the report says "index adr_Name_IX is over (Name DESC), not over (Name)". In the second example, if the index is called `adr_ParNr_IX`, the expected vector has one entry and the found one has two, so the size check already fails. The message becomes "index adr_ParNr_IX is over (ParNr) WHERE Status = 'A', not over (ParNr)". If both sides are partial with the same condition, the entries match and nothing is reported.

For callers the signatures stay as they are, but a caller of `ReadTableShape` sees richer entries for indexes that are not plain, and the backup check can now object to a file that it used to accept. That is the purpose. `CompareIndexes` needs no new branch, because everything arrives through the existing "is over" line; only its comment should say what that line now covers. The comment in `ReadTableShape` about reading the list to its end should also mention that `IndexColumns` now runs two statements on the shared query.

Tests should read real indexes from a small database: a plain one that still gives bare names, a descending one, a NOCASE one, and a partial one. The partial one should have a column named `Somewhere` and a quoted name or comment that contains the word before the real WHERE. On the comparing side, I would pin the message for a partial index against a full one, conditions that differ only in the case of a literal, and collation names that differ only in case and must count as alike.

@@ -3,7 +3,8 @@
  * into a list of readable differences. Reading needs a database and runs its statements one after
  * another on the caller's single query. Comparing works on the two finished shapes alone, so they
  * can come from different databases. Entries are paired by name first, and only pairs are then
- * compared in detail; columns are reported before indexes.
+ * compared in detail; columns are reported before indexes. An index is compared by its key columns
+ * with their collation and sort direction, and by the condition of a partial index.
  */
 #include "engine/table_shape.h"
 
@@ -20,20 +21,90 @@
     "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(:Table) ORDER BY cid";
 constexpr char kIndexesSql[] = "SELECT name, \"unique\" FROM pragma_index_list(:Table)";
 // The order by seqno matters: SameColumns compares position by position, and (A,B) is another
-// index than (B,A).
+// index than (B,A). Rows without the key flag are what SQLite stores behind the key, such as the
+// rowid; they are no part of the index as it was declared.
 constexpr char kIndexColumnsSql[] =
-    "SELECT name FROM pragma_index_info(:Index) ORDER BY seqno";
+    "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(:Index) WHERE \"key\" = 1 ORDER BY seqno";
+// No pragma tells the condition of a partial index; it stands only in the index's own statement.
+constexpr char kIndexStatementSql[] =
+    "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = :Index";
+
+// How the condition of a partial index begins as the last entry of IndexShape::columns.
+constexpr char kConditionStart[] = "WHERE ";
+constexpr char kBlanks[] = " \t\r\n\f";
+
+bool IsCondition(const std::string& column) { return column.starts_with(kConditionStart); }
+
+// The key column in the current row of kIndexColumnsSql as CREATE INDEX would write it: "Name",
+// "Name DESC", "Name COLLATE NOCASE". The defaults, BINARY and ascending, are left out, so a plain
+// column is its bare name.
+std::string KeyColumn(const TQuery& query) {
+  // SQLite gives an expression no name but NULL. The placeholder keeps its position, so the
+  // columns after it still line up in SameColumns.
+  std::string text = query.IsNull(0) ? "<expression>" : query.AsText(0);
+  const std::string collation = query.AsText(1);
+  if (!collation.empty() && !AsciiEqualIgnoreCase(collation, "BINARY")) {
+    text += " COLLATE " + collation;
+  }
+  if (query.AsInteger(2) != 0) text += " DESC";
+  return text;
+}
+
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the word, quoted text, comment or other single character that begins at
+// `start`, which lies within `sql`.
+size_t TokenEnd(std::string_view sql, size_t start) {
+  const auto after = [sql](std::string_view closing, size_t from) {
+    const size_t at = sql.find(closing, from);
+    return at == std::string_view::npos ? sql.size() : at + closing.size();
+  };
+  const std::string_view rest = sql.substr(start);
+  const char first = rest.front();
+  if (rest.starts_with("--")) return after("\n", start + 2);
+  if (rest.starts_with("/*")) return after("*/", start + 2);
+  if (first == '[') return after("]", start + 1);
+  // A doubled quote inside reads as two quoted texts side by side, which end at the same place.
+  if (first == '\'' || first == '"' || first == '`') return after(rest.substr(0, 1), start + 1);
+  size_t end = start;
+  while (end < sql.size() && IsWordCharacter(sql[end])) ++end;
+  return end == start ? start + 1 : end;
+}
+
+// The condition in a CREATE INDEX statement, "WHERE ParNr IS NULL", or "" when it has none. WHERE
+// is a reserved word and an index holds no subquery, so the first bare WHERE begins the condition.
+std::string ConditionOf(std::string_view sql) {
+  size_t end = 0;
+  for (size_t start = 0; start < sql.size(); start = end) {
+    end = TokenEnd(sql, start);
+    if (!AsciiEqualIgnoreCase(sql.substr(start, end - start), "WHERE")) continue;
+    const size_t first = sql.find_first_not_of(kBlanks, end);
+    if (first == std::string_view::npos) break;
+    const size_t last = sql.find_last_not_of(kBlanks);
+    return kConditionStart + std::string(sql.substr(first, last - first + 1));
+  }
+  return "";
+}
 
 std::vector<std::string> IndexColumns(TQuery& query, const std::string& index) {
   std::vector<std::string> columns;
   query.SetSQL(kIndexColumnsSql);
   query.SetParam("Index", index);
   for (query.Open(); !query.Eof(); query.Next()) {
-    // SQLite gives an expression no name but NULL. The placeholder keeps its position, so the
-    // columns after it still line up in SameColumns.
-    columns.push_back(query.IsNull(0) ? "<expression>" : query.AsText(0));
-  }
-  query.Close();
+    columns.push_back(KeyColumn(query));
+  }
+  query.Close();
+
+  query.SetSQL(kIndexStatementSql);
+  query.SetParam("Index", index);
+  query.Open();
+  // The index of a UNIQUE or PRIMARY KEY constraint has NULL for its statement, which reads as "".
+  const std::string condition = query.Eof() ? "" : ConditionOf(query.AsText(0));
+  query.Close();
+  if (!condition.empty()) columns.push_back(condition);
   return columns;
 }
 
@@ -58,15 +129,24 @@
 
 std::string ColumnList(const std::vector<std::string>& columns) {
   std::string text;
-  for (const std::string& column : columns) text += (text.empty() ? "" : ",") + column;
-  return "(" + text + ")";
+  std::string condition;
+  for (const std::string& column : columns) {
+    if (IsCondition(column)) {
+      condition = " " + column;
+    } else {
+      text += (text.empty() ? "" : ",") + column;
+    }
+  }
+  return "(" + text + ")" + condition;
 }
 
 bool SameColumns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // Also keeps b[i] below within bounds.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!AsciiEqualIgnoreCase(a[i], b[i])) return false;
+    // A condition can hold text literals, whose case counts, so it compares exactly like a DEFAULT.
+    const bool same = IsCondition(a[i]) ? a[i] == b[i] : AsciiEqualIgnoreCase(a[i], b[i]);
+    if (!same) return false;
   }
   return true;
 }
@@ -109,7 +189,8 @@
       differences.push_back("index " + index.name + " is missing");
       continue;
     }
-    // Independent of the uniqueness test below: one index can yield both lines.
+    // Covers collation, sort direction and condition too, as the entries carry them. Independent of
+    // the uniqueness test below: one index can yield both lines.
     if (!SameColumns(index.columns, other->columns)) {
       differences.push_back("index " + index.name + " is over " + ColumnList(other->columns) +
                             ", not over " + ColumnList(index.columns));
@@ -147,8 +228,8 @@
     shape.indexes.push_back({query.AsText(0), query.AsInteger(1) != 0, {}});
   }
   query.Close();
-  // Runs only after the list is read to its end, because IndexColumns replaces the statement of
-  // the same query.
+  // Runs only after the list is read to its end, because IndexColumns runs two statements of its
+  // own on the same query.
   for (IndexShape& index : shape.indexes) index.columns = IndexColumns(query, index.name);
   return shape;
 }
